When the store fails at the moment a worker hands in a finished check, the verdict is thrown away. The run then sits until its lease ends and is checked again, although the answer was already known and the store may be back a moment later. A worker should hold on to such a verdict and keep offering it to the store while the run's lease lasts, without delaying a stopping board for long. Each failed attempt should count as a store error, and a run should count as retried only once its worker gives up.

After a check has run, the worker calls FinishRun exactly once. If that call throws, the catch block counts the run as kRetried, counts a store error, logs the run as checked with the verdict "retried" and drops the thread's store. The outcome in check.outcome goes out of scope at the end of the round, so a complete verdict is lost to a single failed call.

The loss is out of proportion to its cause. A dropped connection or a restarting database can be back within a second, and DropThreadStore already means that the next ThreadStore call opens a fresh connection. The run, however, stays leased to a worker that has forgotten it. Nobody can claim it until the lease ends, and then the whole replay is checked a second time for the same answer.

The lease also makes a remedy safe. Until it ends, the run belongs to this worker, and the claim still carries the token that proves it. FinishRun accepts a result only from the lease's holder and answers kLateResult otherwise, so offering the same verdict again cannot overwrite what another worker has stored. The remaining lease is therefore the natural limit for further tries.

I put the loop into a helper, StoreVerdict, which returns whether the store took the verdict, what FinishRun answered, and the last error if it never did. The alternative is to rethrow the last exception and keep the worker's catch block. Then the store error would be counted and the store dropped in two places, once for the tries that are repeated and once for the final one. With a returned result, every failed try is handled by the same three statements, and the worker only reports the end.

Another option is to put unstored verdicts on a list and let the worker claim more runs meanwhile. That gains little, because a claim goes through the same failing store, and it would need rules for whose verdict is offered when. Waiting with one verdict in hand keeps the worker to one run at a time, as it is now.

For the pauses I use 500 ms, then 1 s, 2 s and 4 s, and 4 s from then on. The first pause matches the sleep of an idle worker, and short outages should be bridged quickly. The back-off in PostponeRun is the wrong model here, because it deals with a machine that cannot start a check and grows to minutes, while a lease is probably well under a minute in most setups. The limit of 4 s also bounds what a lost stop signal can cost during a pause.

The end of the lease has to be known locally. I take steady_clock's time just before the claim and add the lease's length, so a slow claim shortens my estimate and does not stretch it. The store keeps its own clock, so the two ends can differ slightly. That is harmless: if I am a little too late, FinishRun answers kLateResult, and if I am a little too early, I lose one try.

Take wallSeconds at 30 with no configured lease, which gives a lease of 40 seconds, and a check that ends 2 seconds after the claim, just as the store fails for a moment. At present the run is logged as "retried", stays leased until second 40 and is then checked again. With the loop, the second try comes at about 2.5 seconds, FinishRun answers, and the run is logged and counted as listed or refused like any other.

If the store stays down in that example, and the calls themselves take no time, the tries come at seconds 2, 2.5, 3.5, 5.5 and 9.5, and then every 4 seconds up to 37.5. The next one would fall at 41.5, beyond the 40 seconds, so the worker gives up after twelve tries. It then counts one kRetried and writes the same "retried" line as today, with the last error. A configured lease of 5 seconds and a check of 6 seconds leave no time at all, so there is one try, as now.

Stopping needs care, since the board should not hang on a dead store. I test gStopping after every failed try, so a worker that fails while the board is stopping gives up at once. A worker that is in a pause is woken by WakeAllWorkers, tries one last time and then leaves the loop if that fails too. If the signal arrives just before the wait begins, it is lost, and the pause of at most 4 seconds runs to its end. The comments on gStopping and gWakeMutex have to say this.

The pause waits on gWake without a predicate, so a new run's signal ends it as well. I want that: WakeWorker is called after a submission has been stored, which is good evidence that the store answers again. The signal may then miss an idle worker, but that worker looks again within 500 ms anyway, and the woken one goes back to claiming once its verdict is settled. A spurious wake-up only brings the next try forward.

One case changes its label. The store may commit the verdict and lose the connection before it answers, so that the call throws although the run is finished. Today this is logged and counted as retried, although probably no second check follows. With a further try, FinishRun probably answers kLateResult because the lease is already gone, so the run is logged as "late" and not counted as listed or refused. The store is right in both cases, and I extend the comment on late results to cover this one.

Moving the reporting out of the try block has one consequence. The refusal's reason is cut from FinishRun's text with substr at the position of ": " plus 2, and on an empty text that would throw, which the catch block absorbs today. An empty answer is unlikely, but an exception there would now leave the thread. I limit the start position to the text's length, which yields the same reason for every non-empty text and an empty reason for an empty one.

The figures shift in a way operators will notice. Each failed try counts as a store error, and each one that will be repeated writes a store_error line with the run, the pause and the error. A test should use a store whose FinishRun throws once and then succeeds, and expect one check, one store error and no kRetried. A second should let it always throw under a short lease and expect exactly one kRetried. A third should set gStopping during a pause, call WakeAllWorkers and expect the worker to return after at most one more try.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that takes a run from the store, has its replay checked and writes back the
- * verdict. The store's lease is what holds a run for a worker, so a run whose result could not be
- * stored comes back by itself once the lease ends. Threads here share only gStopping and the
+ * verdict. The store's lease is what holds a run for a worker. A verdict that the store failed to
+ * take is offered again while that lease lasts; after that the run comes back by itself and is
+ * checked again. Threads here share only gStopping and the
  * wake-up signal, which merely shortens a sleep. After a store error a worker drops its thread's
  * store and carries on.
  */
@@ -19,13 +20,15 @@
 #include "board/metrics.h"
 #include "board/queue.h"
 
-// Read at the top of each round, so a check already running is finished and stored first. Set it
-// before calling WakeAllWorkers, or the woken workers go round again.
+// Read at the top of each round and after each failed try to store a verdict, so a check already
+// running is finished and its verdict offered to the store at least once. Set it before calling
+// WakeAllWorkers, or the woken workers go round again.
 std::atomic<bool> gStopping{false};
 
 namespace {
 // Guards no data; the condition variable needs a mutex to wait. A signal sent while nobody waits
-// is lost, which costs an idle worker at most its 500 ms sleep.
+// is lost, which costs an idle worker at most its 500 ms sleep, and one with a verdict still to
+// store at most the pause before its next try.
 std::mutex gWakeMutex;
 std::condition_variable gWake;  // a run came in, or the board is stopping
 }  // namespace
@@ -60,6 +63,45 @@
     gWake.wait_for(lock, std::chrono::seconds(backOff));
 }
 
+// What came of handing a verdict to the store.
+struct sStoredVerdict {
+    bool done = false;   // the store answered, if only to say that the result is late
+    std::string became;  // FinishRun's answer, when done
+    std::string error;   // the last store error, when not done
+};
+
+// A lost verdict costs a whole second check, and a store error is often over sooner than that: the
+// verdict is offered again for as long as the run is leased to this worker.
+const std::chrono::milliseconds kFirstStorePause(500);
+const std::chrono::milliseconds kMaxStorePause(4000);
+sStoredVerdict StoreVerdict(int index, const sClaim& claim, const sCheckOutcome& outcome,
+                            std::chrono::steady_clock::time_point leaseEnd) {
+    sStoredVerdict result;
+    // The pauses between failed tries are 0.5, 1, 2 and then always 4 seconds.
+    for (std::chrono::milliseconds pause = kFirstStorePause;; pause = std::min(2 * pause, kMaxStorePause)) {
+        try {
+            result.became = ThreadStore()->FinishRun(claim, outcome, Now());
+            result.done = true;
+            return result;
+        } catch (const std::exception& e) {
+            result.error = e.what();
+            MetricsStoreError();
+            // The next try, or the next claim, opens a new connection.
+            DropThreadStore();
+        }
+        // After the lease another worker may hold the run, and a stopping board does not wait for
+        // its store to come back.
+        if (gStopping || std::chrono::steady_clock::now() + pause >= leaseEnd) return result;
+        LogEvent("store_error", {{"worker", std::to_string(index)}, {"run", claim.id},
+                                 {"retry_seconds", LogSeconds(std::chrono::duration<double>(pause).count())},
+                                 {"error", result.error}});
+        // A wake-up ends the pause early, which suits both its causes: a run that came in was just
+        // stored, so the store answers again, and a stopping board gets one last try.
+        std::unique_lock<std::mutex> lock(gWakeMutex);
+        gWake.wait_for(lock, pause);
+    }
+}
+
 // A refused run's replay goes a day after its verdict: at start and every ten minutes.
 void PurgeRefusedReplays(std::int64_t& last) {
     const std::int64_t now = Now();
@@ -83,7 +125,8 @@
     const sBoardConfig& config = *gConfig;
     // Without a configured lease, it is the checker's wallSeconds plus 10, so 30 gives 40. A lease
     // shorter than a check would let another worker claim the run meanwhile, making this one's
-    // result late.
+    // result late. What a check leaves of its lease is the time for storing the verdict again after
+    // a store error.
     const int lease = config.leaseSeconds > 0 ? config.leaseSeconds : config.checker.wallSeconds + 10;
     int backOff = 0;
     std::int64_t purged = 0;
@@ -92,6 +135,9 @@
         if (index == 0) PurgeRefusedReplays(purged);
         sClaim claim;
         bool claimed = false;
+        // Counted from before the claim, so a slow claim does not stretch it. The store's own clock
+        // decides in the end: a verdict that comes after the lease went to another is late.
+        const auto leaseEnd = std::chrono::steady_clock::now() + std::chrono::seconds(lease);
         try {
             const std::int64_t now = Now();
             claimed = ThreadStore()->Claim(now, now + lease, claim);
@@ -119,8 +165,9 @@
         }
         // Any check that started ends the series of failures, whatever its verdict.
         backOff = 0;
-        try {
-            const std::string became = ThreadStore()->FinishRun(claim, o, Now());
+        const sStoredVerdict stored = StoreVerdict(index, claim, o, leaseEnd);
+        if (stored.done) {
+            const std::string& became = stored.became;
             const bool late = became == kLateResult;
             // rfind from position 0 matches only at the start, so "listed" further on in a reason
             // does not count.
@@ -128,18 +175,21 @@
             // A late result is logged but not counted.
             if (!late)
                 MetricsRunChecked(listed ? eCheckVerdict::kListed : eCheckVerdict::kRefused, check.cpuSeconds);
-            // A late result: another worker holds the run now; this one's is dropped.
+            // The minimum keeps substr from throwing on an empty answer.
+            const std::string reason =
+                late || listed ? "" : became.substr(std::min(became.size(), became.find(": ") + 2));
+            // A late result: another worker holds the run now and this one's is dropped, or an
+            // earlier try was stored although it ended in an error.
             LogEvent("checked", {{"worker", std::to_string(index)}, {"run", claim.id},
                                  {"verdict", late ? "late" : listed ? "listed" : "refused"},
-                                 {"total", std::to_string(o.total)}, {"reason", late || listed ? "" : became.substr(became.find(": ") + 2)},
+                                 {"total", std::to_string(o.total)}, {"reason", reason},
                                  {"seconds", LogSeconds(wall)}, {"cpu_seconds", LogSeconds(check.cpuSeconds)}});
-        } catch (const std::exception& e) {
-            // The lease runs out and the run is checked again.
+        } else {
+            // The lease runs out and the run is checked again. StoreVerdict has counted the store
+            // errors and dropped the store.
             MetricsRunChecked(eCheckVerdict::kRetried, check.cpuSeconds);
-            MetricsStoreError();
             LogEvent("checked", {{"worker", std::to_string(index)}, {"run", claim.id}, {"verdict", "retried"},
-                                 {"seconds", LogSeconds(wall)}, {"error", e.what()}});
-            DropThreadStore();
+                                 {"seconds", LogSeconds(wall)}, {"error", stored.error}});
         }
     }
 }
